Checks that run side by side get little from the kept read buffer. Only one is kept, so a second check that starts meanwhile has to allocate a new one. When both checks finish, the later buffer replaces the earlier one, even if the earlier one is larger. A kept buffer that is a little too small can also grow past the cap and is then given back. Side-by-side checks should be able to reuse read buffers of suitable size, while the memory held between checks stays within the existing read buffer cap.

Kept read buffers exist so that a check does not pay for fresh memory each time it reads a page. The shelf has a single slot for them, `readBuffer`. `TakeReadBuffer` swaps that slot with an empty vector, and `KeepReadBuffer` swaps the finished check's buffer back in. This works well for checks that run strictly one after another, but checks run on pooled threads and can overlap.

Take two overlapping checks that each ask for 256 KB. The first takes the kept buffer and the second finds an empty vector, so it allocates. When both finish, the second call to `KeepReadBuffer` swaps its buffer in, and the first buffer is freed as `keep` goes out of scope. The next overlapping pair starts with one buffer again, so one of the two checks allocates every time. The size of the buffers plays no part either: if a 1 MB buffer comes back first and a 64 KB one second, the 64 KB one is what stays.

There is a second loss in how a short buffer grows. `buffer.resize(size)` on a non-empty vector copies bytes that the check is about to overwrite, and common standard libraries also grow the capacity geometrically. With a kept buffer of 1,200,000 bytes and a request for 1,300,000, a library that doubles ends up with a capacity of 2,400,000. `kKeptReadBytes` is 2 MB, or 2,097,152 bytes, so `KeepReadBuffer` then refuses a buffer whose requested size was well within the cap.

I want the shelf to hold several read buffers, with the newest last. The bound should be their combined capacity, not a fixed count. The cap is already expressed in bytes, and applying it to the sum means the process holds no more read buffer memory between checks than it may hold today. A count would need either a guess at how many checks overlap or a larger total allowance. One buffer per thread is no better, because the pool rarely gives the next check to the thread that ran the last one.

With several buffers on the shelf, `TakeReadBuffer` has to choose. `SuitsBetter` prefers a buffer whose capacity covers the request, and between two that do, the smaller one. With 64 KB and 1 MB on the shelf, a request for 64 KB gets the 64 KB buffer and leaves the 1 MB one for a check that needs it. Searching from the newest end means that equal capacities resolve to the most recently kept buffer, which is the one most likely to be still in the processor's cache.

If no kept buffer is large enough, the smallest is taken out and replaced by a new vector of the requested size. I could leave it on the shelf and allocate alongside it, but then buffers that are too small for current pages would pile up until the cap pushed them out. Taking one out for each request means the shelf never holds more of these buffers than there were checks running at once. Building a new vector also avoids the copy, and in practice its capacity equals the requested size, so the 1,300,000 byte request above yields a buffer that can be kept.

`KeepReadBuffer` appends the returned buffer and then drops from the oldest end while the total exceeds the cap. The early return already rejects a single buffer above the cap, so the loop always stops before it reaches the buffer just added. With 1.5 MB on the shelf and 1 MB coming back, the older one goes and the 1 MB one stays, exactly as now. Dropped buffers move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so that memory is freed after the mutex is released.

A request for zero bytes on an empty shelf still returns an empty vector, and a buffer of exactly 2,097,152 bytes is still kept, though it pushes every other one out. Both function signatures stay the same, and a caller still gets at least `size` bytes. The bytes inside were never promised to be anything in particular: today they are leftovers of an earlier check, or zeros. The comment in the header speaks of the one buffer kept, so its wording is worth widening at some later point, but what it promises to callers still holds.

A test should keep two buffers, take two of the same size, and compare the data pointers with the originals. It should also check that a small request leaves the large buffer for the next large request, that a slightly larger request returns a buffer that can be kept again, and that the oldest buffer goes first once the total passes the cap. The shelf lives as long as the process, so each test should first take out whatever earlier tests left there.

@@ -12,17 +12,36 @@
 // one's text, so the text before it is the one free to be written again.
 constexpr size_t kKeptTexts = 2;
 
+// Whether a read buffer with room for a bytes suits a check that asks for size bytes better than one
+// with room for b: one that holds them all comes first, then the smaller one. So a roomy buffer stays
+// for a check that needs it, and where none is large enough the smallest makes way for a new one.
+bool SuitsBetter(size_t a, size_t b, size_t size)
+{
+    const bool aHolds = a >= size;
+    const bool bHolds = b >= size;
+    return aHolds == bHolds ? a < b : aHolds;
+}
+
 // What the last checks left; a check takes a buffer out while it uses it, so checks that run side
 // by side never share one.
 struct Kept {
     std::mutex lock;
     std::deque<QString> texts; // the newest last
-    std::vector<char> readBuffer;
+    std::deque<std::vector<char>> readBuffers; // the newest last; together within kKeptReadBytes
 
     static Kept& Instance()
     {
         static Kept* kept = new Kept; // pooled threads may still finish a check during exit
         return *kept;
+    }
+
+    // The room of all kept read buffers together; called with the lock held.
+    size_t ReadBytes() const
+    {
+        size_t bytes = 0;
+        for (const std::vector<char>& buffer : readBuffers)
+            bytes += buffer.capacity();
+        return bytes;
     }
 };
 
@@ -65,9 +84,20 @@
     {
         Kept& shelf = Kept::Instance();
         std::lock_guard<std::mutex> guard(shelf.lock);
-        buffer.swap(shelf.readBuffer);
+        const auto best = std::min_element(shelf.readBuffers.rbegin(), shelf.readBuffers.rend(),
+            [size](const std::vector<char>& a, const std::vector<char>& b) {
+                return SuitsBetter(a.capacity(), b.capacity(), size);
+            });
+        if (best != shelf.readBuffers.rend()) {
+            buffer.swap(*best);
+            shelf.readBuffers.erase(std::next(best).base());
+        }
     }
-    if (buffer.size() < size)
+    // A new buffer rather than a grown one: growing copies stale bytes, and may reserve so much more
+    // than asked for that the buffer is over the cap when its check ends.
+    if (buffer.capacity() < size)
+        buffer = std::vector<char>(size);
+    else if (buffer.size() < size)
         buffer.resize(size);
     return buffer;
 }
@@ -77,9 +107,15 @@
     std::vector<char> keep = std::move(buffer);
     if (keep.capacity() == 0 || keep.capacity() > kKeptReadBytes)
         return;
+    std::vector<std::vector<char>> dropped; // freed outside the lock
     Kept& shelf = Kept::Instance();
     std::lock_guard<std::mutex> guard(shelf.lock);
-    shelf.readBuffer.swap(keep);
+    shelf.readBuffers.push_back(std::move(keep));
+    // The one just kept is within the cap by itself, so it always stays.
+    while (shelf.ReadBytes() > kKeptReadBytes) {
+        dropped.push_back(std::move(shelf.readBuffers.front()));
+        shelf.readBuffers.pop_front();
+    }
 }
 
 } // namespace taluvo::engine
